Large SORT and THREAD answers cost more than they should on the reader thread. The numbers or threads of an answer are fully parsed, and then copied or moved one by one into the waiting command while `mu_` is held, so the lock is kept for a time that grows with the answer. Reading a THREAD answer also reallocates each chain repeatedly as it grows. Please make the hand-over of a command's first answer independent of its size, and cut the allocations and moves in thread parsing. Results, their order, the adding up of several answers and the error texts must stay as they are.

`HandleSort` and `HandleThread` both parse a whole answer into a local vector and only then take `mu_`. That split is right, because no network read happens under the lock. The weak point is what follows: `HandleSort` inserts the range `nums` into `cmd->nums_`, and `HandleThread` loops over `threads` and pushes each element into `cmd->threads_`. Both steps are linear in the size of the answer, and both run with the lock held.

For SORT, take an answer of 100,000 numbers. The command's vector starts empty, so the insert allocates 400,000 bytes and copies them from a local vector that is destroyed a moment later. For THREAD with 100,000 top-level threads, the loop grows `cmd->threads_` by `push_back` with no reservation. If the library doubles capacity, that makes 18 allocations, and the elements already stored are moved again at each growth. `mu_` is the client's state lock, so other threads that need it probably wait during this time.

In the usual case the command has no earlier data, so the parsed vector is already the value the command needs. Swapping the two vectors then costs the same for three numbers as for 100,000. Several answers must still add up, so when the command already holds something I append with move iterators. For `uint32_t` that is a plain copy, and for `ThreadData` it moves the two inner vectors. Both handlers need exactly this choice, so one small template, `TakeOrAppend`, serves them both.

I could instead reserve space in the command's vector before appending. That would remove the repeated growth for THREAD, but it would still move each element under the lock, and it would gain nothing for SORT, where the range insert into an empty vector already allocates once. I could also parse straight into the command, but then an answer that fails halfway would leave part of itself in the result, and the lock would have to be held across reads. Keeping the locals and swapping avoids both problems.

The second cost lies in `ReadThreadList`. Each number goes directly into `out->Chain`, which starts with no capacity. With doubling growth, a chain of three numbers allocates for capacities 1, 2 and 4, and a chain of nine allocates five times. Each list in the answer pays this again, since each has its own `Chain`. A mailbox full of conversations therefore causes many small allocations whose only purpose is to be outgrown.

The grammar that the function enforces offers a simple remedy. A number after a branch is an error, so the chain of a list is complete before its first inner list begins. One scratch vector can therefore gather the chain at every depth, provided that the outer list stores its own chain before it recurses. `out->Chain.assign` then allocates once, at the exact size, and the scratch vector keeps its capacity for the next list. I let `HandleThread` own it, so that it lasts for the whole answer.

Take the example from the comment, `(3 6 (4 23)(44 7 96))`. Today, with doubling, the three chains take 2, 2 and 3 allocations, seven in total. With the scratch vector, each chain takes one, which makes three, and the scratch itself grows three times on its first use. One such thread alone saves only a single allocation, but the next thread of the same shape costs three chain allocations instead of seven. The tree is the same: chain 3, 6 with branches 4, 23 and 44, 7, 96. A single-message thread such as `(5)` needs one chain allocation either way, apart from the first growth of the scratch.

The third, smaller cost is that each `ThreadData` is built in a local variable and then moved into its parent vector. I create the element in place with `emplace_back` and read into it. The reference must remain valid during the recursion, and it does: while a branch is being read, only that branch's own members change, and the parent adds its next element after the call has returned. On the top level the same holds for `threads`, since `ReadThreadList` never touches that vector.

Reading in place means that a failed inner list leaves an unfinished element behind. That is harmless, because the failure goes up through `TRY` to `HandleThread`, which returns its `in thread-list` error before it takes the lock, and the local `threads` is destroyed. The `nested` flag also becomes redundant: `out->SubThreads` is non-empty exactly when a branch has been read, provided that `out` starts empty, which both callers guarantee. `(1 (2) 3)` still fails with the same text about a number where a bracket is expected.

I keep the order of the probes in the loop. It would be tempting to read all numbers first and then the branches in a second loop, but `Number` returns false both for a failed read and for something that is no number. Its false result must lead, as now, to the `Err` check and then to an inner list that requires `(`. A second loop that first looked for `)` might accept input that is refused today. The depth limit of 999 and its check stay as they are too, and so does the recursion, since a heap-allocated stack would add code for little gain.

One side effect is memory. The swapped vector keeps its spare capacity, which a range insert into an empty vector would probably not have. For 100,000 numbers with doubling, that means room for 131,072. I accept this, because the storage goes away with the command. The alternative, `shrink_to_fit`, would bring back the very copy I want to remove. `Wait` still copies the gathered result, as the comment at the top says, so a caller that waits twice gets the same data both times. I leave that alone.

The tests should pin down results rather than speed. The important ones are two SORT answers for one command, joined in arrival order, and the same for two THREAD answers. Beyond those, I want the nested example, a list with an empty chain such as `((3)(5))`, a sibling with a shorter chain after a longer one to catch stale scratch contents, and the refusal of `(1 (2) 3)`. An empty answer should add nothing to either command. The comment at the top of the file speaks only of appending, so it has to describe the hand-over as well.

@@ -1,13 +1,16 @@
 /*
  * Sends SORT and THREAD commands and gathers their answers. The public calls differ only in the
  * `uid` they pass to SortImpl or ThreadImpl, which write the line and end it with the same search
- * keys as SEARCH. HandleSort and HandleThread read a whole answer into locals, then append it
- * under mu_ to the first pending command of the kind, so several answers add up. Each Wait copies
- * the gathered result after the command has finished.
+ * keys as SEARCH. HandleSort and HandleThread read a whole answer into locals, then hand it under
+ * mu_ to the first pending command of the kind. The first answer passes its storage on, and later
+ * ones are appended, so several answers add up. Each Wait copies the gathered result after the
+ * command has finished.
  */
 #include "internal/imap/imapclient/sort.h"
 
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "internal/base/format.h"
 #include "internal/base/text.h"
@@ -32,6 +35,19 @@
 }
 
 namespace {
+
+// Adds the items of `src` at the end of `dst` and leaves `src` unspecified. Runs under the state
+// lock, so an empty `dst`, the usual case of a command's first answer, takes the storage of `src`
+// in constant time.
+template <class T>
+void TakeOrAppend(std::vector<T>* dst, std::vector<T>* src) {
+  if (dst->empty()) {
+    dst->swap(*src);
+    return;
+  }
+  dst->insert(dst->end(), std::make_move_iterator(src->begin()),
+              std::make_move_iterator(src->end()));
+}
 
 // A null pointer stands for empty criteria, which WriteSearchKey writes as ALL. The fallback is
 // static because a reference to it leaves the function.
@@ -108,59 +124,66 @@
     nums.push_back(n);
   }
   std::lock_guard l(mu_);
-  if (auto cmd = FindPendingCmd<SortCommand>())
-    cmd->nums_.insert(cmd->nums_.end(), nums.begin(), nums.end());
+  if (auto cmd = FindPendingCmd<SortCommand>()) TakeOrAppend(&cmd->nums_, &nums);
   return base::Ok();
 }
 
 namespace {
 
-// Reads one parenthesised list: numbers extend the chain, and an inner list becomes a branch
-// through recursion. "(3 6 (4 23)(44 7 96))" gives the chain 3, 6 and the branches 4, 23 and 44,
-// 7, 96.
-base::Status ReadThreadList(imapwire::Decoder& dec, ThreadData* out, int depth) {
+// Reads one parenthesised list into `out`, which must be empty: numbers extend the chain, and an
+// inner list becomes a branch through recursion. "(3 6 (4 23)(44 7 96))" gives the chain 3, 6 and
+// the branches 4, 23 and 44, 7, 96.
+//
+// `scratch` gathers the chain, so that out->Chain is allocated once, at its final size. Its old
+// content is dropped; one vector serves every list of an answer.
+base::Status ReadThreadList(imapwire::Decoder& dec, ThreadData* out,
+                            std::vector<uint32_t>* scratch, int depth) {
   // Each nested '(' takes a stack frame, so depths 0 to 999 are read and a deeper list is an
   // error.
   if (depth > 999) return base::Error::New("imapwire: exceeded max depth");
   if (!dec.ExpectSpecial('(')) return dec.Failure();
-  bool nested = false;
+  scratch->clear();
   for (;;) {
-    if (dec.Special(')')) return base::Ok();
+    if (dec.Special(')')) break;
     if (dec.Special(' ')) continue;
     uint32_t n = 0;
     if (dec.Number(&n)) {
       // Branches hang under the last message of the chain, so a number after one, as in "(1 (2)
       // 3)", would have no place in the tree.
-      if (nested) return base::Error::New("imapwire: expected ')' or '(', got a number");
-      out->Chain.push_back(n);
+      if (!out->SubThreads.empty())
+        return base::Error::New("imapwire: expected ')' or '(', got a number");
+      scratch->push_back(n);
       continue;
     }
     // Number gives false both for a failed read and for something that is no number; only the
     // second may go on as a nested list.
     if (dec.Err()) return dec.Failure();
-    ThreadData child;
-    TRY(ReadThreadList(dec, &child, depth + 1));
-    out->SubThreads.push_back(std::move(child));
-    nested = true;
+    // The first branch ends the chain, which is stored now because the inner list reuses
+    // `scratch`.
+    if (out->SubThreads.empty()) out->Chain.assign(scratch->begin(), scratch->end());
+    // Read in place: out->SubThreads does not grow again before this branch has ended.
+    ThreadData& child = out->SubThreads.emplace_back();
+    TRY(ReadThreadList(dec, &child, scratch, depth + 1));
   }
+  if (out->SubThreads.empty()) out->Chain.assign(scratch->begin(), scratch->end());
+  return base::Ok();
 }
 
 }  // namespace
 
 base::Status Client::HandleThread() {
   std::vector<ThreadData> threads;
+  std::vector<uint32_t> scratch;
   // A bare THREAD answer means no threads and adds nothing to the command.
   if (dec_.SP()) {
     do {
-      ThreadData t;
-      if (base::Status st = ReadThreadList(dec_, &t, 0); !st)
+      ThreadData& t = threads.emplace_back();
+      if (base::Status st = ReadThreadList(dec_, &t, &scratch, 0); !st)
         return Errorf("in thread-list: %w", st.error());
-      threads.push_back(std::move(t));
     } while (dec_.SP());
   }
   std::lock_guard l(mu_);
-  if (auto cmd = FindPendingCmd<ThreadCommand>())
-    for (auto& t : threads) cmd->threads_.push_back(std::move(t));
+  if (auto cmd = FindPendingCmd<ThreadCommand>()) TakeOrAppend(&cmd->threads_, &threads);
   return base::Ok();
 }
 
